The floor surface statistics can return 999 and -999 where a temperature is expected. A floor one or two columns wide, such as a narrow floor on a coarse grid, gets those values as its extremes and a meaningless mean. A floor hotter than 999 °C throughout gets a correct mean, but its minimum is still given as 999.

Please make the statistics support narrow floors and floors beyond ±999 °C, with a real mean, minimum and maximum. Floors of three or more columns at ordinary temperatures must keep their present results, because existing summaries rely on them.

FloorSurfaceStats walks the surface row from m_floorFirstColumn + 1 to m_floorLastColumn - 1. It accumulates a double sum and tracks the two extremes, then divides the sum by m_floorLastColumn - m_floorFirstColumn - 1. Leaving out the two end columns is deliberate, and the comment above the function says so. The same comment admits that the mean only exists from three columns upward, and that is the limit I want to lift.

Take a floor on columns 10 and 11 with surface temperatures of 20 and 24 °C. The loop starts at 11 and must stop at 10, so it reads nothing. The divisor is 11 - 10 - 1 = 0, so the mean is 0.0 / 0, a NaN, and the extremes come back as their starting values, 999 and -999. A floor on column 10 alone is more misleading: the divisor is -1, so the mean is a negative zero, which looks like a plausible temperature.

The hot floor fails for a related reason. The minimum starts at 999 and only moves when a cell is below it. With columns 10 to 20 all at 1200 °C, the sum and the maximum are right, but no cell is ever below 999, so the minimum stays at 999 beside a mean of 1200. This is extreme but not excluded, since the schedule accepts a source power of up to 1.0e9 W. The maximum has the mirror-image limit at -999. No real soil gets that cold, but a diverging field could.

I treat both cases together because the symptom is the same: a starting value leaves the function as if it had been measured. Fixing only the column range would still leave 999 as the minimum of a hot narrow floor, and fixing only the starting values would still leave a narrow floor without any cell to read.

For the narrow floor, the choice is which cells to read. Dropping the end columns makes sense when there is something between them. With one or two columns there is nothing, so the whole floor is the only sample that belongs to it. Borrowing neighbouring columns would mix in soil outside the floor. Reading the whole floor at every width would be simpler, but it would change the mean of each ordinary floor whose end cells differ from the inner average, and existing summaries depend on that mean.

The selection goes into a small file-local helper that returns a first and a last column, with a count derived from them. The loop bounds and the divisor then come from the same pair of numbers. Today they are two separate expressions that happen to agree, and a special case for narrow floors would have to be repeated in both. For columns 10 to 20 the helper gives 11 to 19 and a count of 9, exactly what the present expressions give. Three columns, 10 to 12, still read only column 11 with a divisor of 1.

For the extremes, I start the minimum at positive infinity and the maximum at negative infinity, so the first cell holding a number always replaces at least one of them, or equals it. Starting from the first cell's value is the obvious alternative, but a NaN in that cell would then fail each later comparison and hide the other cells. With infinities, a NaN is still passed over by the extremes, as it is now, while it still reaches the mean through the sum.

Infinities must not leak out when there was nothing to compare. After the loop, a minimum above the maximum can only mean that no cell held a number, and in that case I return 999 and -999 as today. A floor made only of NaN therefore keeps its current extremes. So does an empty one: with the default bounds of 0 and -1, the helper returns columns 1 to -2, the loop reads nothing, and the divisor remains -2.

With these rules, the floor on columns 10 and 11 gives a mean of 22, a minimum of 20 and a maximum of 24. A single column at 30 °C gives 30 for all three. The floor at 1200 °C reports 1200 as its minimum as well. The signature stays the same, so callers need no adjustment. The text summary that prints these statistics probably needs no wider fields at ordinary temperatures. Whether the parameter check accepts floors this narrow in a study still has to be checked, but it does not affect what the function should return.

The comment must describe the new rule, including what 999 and -999 now stand for. Tests should pin the one-column and two-column floors, and a three-column floor whose end cells differ sharply from the middle, to prove that the ends are still left out there. They should also cover a uniform 1200 °C floor, a floor below -999 to exercise the maximum, and a floor of NaN that still returns 999 and -999. The numeric limits need the standard limits header, the only new include.

@@ -1,5 +1,7 @@
 // Read-only diagnostics of the field: boundary fluxes and means, floor statistics, probes.
 #include "model/SoilModel.h"
+
+#include <limits>
 
 namespace {
 // Each side's sum, accumulated in float over the side without its corners.
@@ -13,6 +15,27 @@
             s = float(double(s) + (double(T[fixedA][k]) - T[fixedB][k]));
     }
     return s;
+}
+
+// The floor's extremes when no cell of it holds a number: minimum above maximum.
+constexpr float kNoFloorMinimum = 999.0f;
+constexpr float kNoFloorMaximum = -999.0f;
+
+// Neighbouring columns, first and last included; a count of 0 or less is an empty run.
+struct CColumnRun {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The columns the floor's surface statistics read: those between the floor's two end columns,
+// or the whole floor when it is one or two columns wide and has none between them. An empty
+// floor gives an empty run.
+CColumnRun FloorStatsColumns(int floorFirst, int floorLast) {
+    const CColumnRun whole{floorFirst, floorLast};
+    const CColumnRun inner{floorFirst + 1, floorLast - 1};
+    const bool narrow = whole.Count() == 1 || whole.Count() == 2;
+    return narrow ? whole : inner;
 }
 } // namespace
 
@@ -55,13 +78,17 @@
 }
 
 // Leaves out the floor's two end columns, which FloorHeatFlux includes: for columns 10 to 20 it
-// reads 11 to 19, and the divisor is 20 - 10 - 1 = 9. The floor must span at least three columns
-// for the mean to exist.
+// reads 11 to 19, and the divisor is their number, 9. A floor of one or two columns has nothing
+// between its ends and is read whole. The extremes pass over a NaN, the mean does not. When no
+// cell holds a number (an empty floor, or nothing but NaN) the extremes are 999 and -999, and
+// the mean has no meaning.
 double CSoilState::FloorSurfaceStats(float* minimum, float* maximum) const {
-    float lo = 999.0f;
-    float hi = -999.0f;
+    const CColumnRun columns = FloorStatsColumns(m_floorFirstColumn, m_floorLastColumn);
+    // From the infinities, so that the extremes are the floor's own at any temperature.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
     double sum = 0.0;
-    for (int i = m_floorFirstColumn + 1; i <= m_floorLastColumn - 1; ++i) {
+    for (int i = columns.first; i <= columns.last; ++i) {
         const float t = m_T[i][m_T.SurfaceRow()];
         sum += t;
         if (t > hi)
@@ -69,9 +96,11 @@
         if (t < lo)
             lo = t;
     }
-    *minimum = lo;
-    *maximum = hi;
-    return sum / (m_floorLastColumn - m_floorFirstColumn - 1);
+    // Still crossed: no cell was compared with success.
+    const bool noNumber = lo > hi;
+    *minimum = noNumber ? kNoFloorMinimum : lo;
+    *maximum = noNumber ? kNoFloorMaximum : hi;
+    return sum / columns.Count();
 }
 
 // Both fractions are truncated to whole cells, and depth counts down from the surface row. On a
